When `tq8_session_run` stops for any reason other than lack of memory, JavaScript gets only `WASM_E_STREAM`. A stream that refused its input, a stream that delivered a bad count and an output queue that merely has to be taken all look the same, and the provider's explanation is lost. Please let callers ask a session why its latest run stopped, as a number and a readable text, through an exported `tq8_session_run_error`. The answer must belong to that session even when other sessions run afterwards. Existing status codes must stay as they are.

`tq8_session_run` gets a `MemoryStreamStatus` from `memory_stream_run` and narrows it to a `WasmStatus` in a switch. `MEMORY_STREAM_OK` and `MEMORY_STREAM_NO_MEMORY` have codes of their own, and everything else goes through `default` to `WASM_E_STREAM`. The finer status is a local variable, so it is gone once the function returns, and nothing in the session remembers it.

Three statuses fall into that default. `MEMORY_STREAM_FAULT` (2) means the stream delivered a count outside its request. `MEMORY_STREAM_FAILED` (4) means it stopped with whole input unread, and the provider's error text says why. `MEMORY_STREAM_OUTPUT_FULL` (3) is not really a failure: the caller takes the output and runs again, and nothing is lost. A page that receives 5 for all of them can neither show a useful message nor know that it may simply continue.

The obvious route is to return a separate `WasmStatus` for each case. I don't take it, because the enum is shared by the module's C functions and turned into Errors by the JavaScript interface, so new values would change what existing callers get from a run. A separate query leaves the return value of `tq8_session_run` alone, and a page that doesn't need the detail can ignore it.

The client layer already has the text: `memory_stream_status_text` returns one for each status, and for `MEMORY_STREAM_FAILED` it prefers the provider's error text. The remaining question is when to call it. The provider's error function takes no stream argument, so its text probably belongs to the provider as a whole, and a second session's failure could replace it. If I asked only when JavaScript queries, session A might be told about session B's error. I therefore copy the text right after the run, before the enhancer touches the new output.

The copy and the status need a place that lives as long as the session. `StreamSession` is a shared type whose layout I want to keep, so I derive `SessionRecord` from it locally and add `runStatus` and `runText`. `tq8_session_open` allocates the larger record and still hands out a `StreamSession` pointer. Code that uses the pointer sees the same members as before. A table keyed by session pointer would also work, but it would need its own cleanup, while this memory goes away with the session.

The downcast in `tq8_session_run` and in the query is only valid if each session really is a `SessionRecord`. Sessions are meant to come from `tq8_session_open`, which is the reason the public function hands out a pointer at all. `tq8_session_close` casts back before `std::free`, so the pointer freed is the one `calloc` returned, without relying on the base class sitting at offset zero.

Zeroed allocation already gives the right start state. `MEMORY_STREAM_OK` is 0 and a zeroed `runText` is an empty string, so a query before the first run reports 0 and an empty text without extra setup. Each later run overwrites both fields, and one that ends well clears the text. An old explanation therefore never survives a successful run.

`runText` is a fixed buffer of 256 bytes. A growing copy would need another allocation exactly when a run may have stopped for lack of memory, and that allocation could fail too. A longer text is cut: a message of 300 characters keeps its first 255, followed by the terminator. The numeric reason is stored separately, so a cut text never hides which case occurred.

Take a decoder whose run ends with `MEMORY_STREAM_FAILED`. Today the caller gets `WASM_E_STREAM`, which is 5, and that is all. With the change it still gets 5, and `tq8_session_run_error` then gives 4 together with the provider's text, or the client layer's own text when the provider has none. If the run stops with `MEMORY_STREAM_OUTPUT_FULL` instead, the return value is again 5, but the reason is 3, so the page can take the output and run again. A run short of memory keeps returning `WASM_E_NO_MEMORY`, and its reason is 1.

The query returns a pointer into the session instead of filling a caller's buffer, in the same manner as `tq8_session_output`. JavaScript has to read the string before the next run or the close, and the comment on the function says so. Taking output does not touch the stored reason, so the order of taking and asking doesn't matter. The function is exported with `EMSCRIPTEN_KEEPALIVE` like the others; the JavaScript wrapper still has to call it before a page benefits.

A test should check that a fresh session reports 0 and an empty string, and that a successful run leaves it that way. It should then drive a session into a failed run, check that the return value is still `WASM_E_STREAM`, and check that the reason and text are filled. The most valuable case uses two sessions: after one fails, running the other must leave the first one's reason and text unchanged. A text longer than the buffer is harder to provoke through the plug-in, so the length cap mostly has to be checked by reading.

@@ -8,6 +8,32 @@
 
 #include <tq8/lbc.h>
 
+namespace {
+
+// Room for the text of a run that stopped, its terminator included; a longer text is cut.
+constexpr size_t kRunTextBytes = 256;
+
+// What open really allocates: the session the other calls see, and why its latest run stopped.
+struct SessionRecord : StreamSession {
+  MemoryStreamStatus runStatus;
+  char runText[kRunTextBytes];  // empty after a run that ended well
+};
+
+// Keeps the status of a run and a copy of its text. The copy is made at once, since the provider's
+// error text may be replaced when another session runs.
+void session_note_run(SessionRecord *record, MemoryStreamStatus status) {
+  record->runStatus = status;
+  record->runText[0] = '\0';
+  if (status == MEMORY_STREAM_OK) return;
+  const char *text = memory_stream_status_text(&record->memory, status);
+  size_t length = std::strlen(text);
+  if (length >= kRunTextBytes) length = kRunTextBytes - 1;
+  std::memcpy(record->runText, text, length);
+  record->runText[length] = '\0';
+}
+
+}  // namespace
+
 extern "C" {
 
 // Wraps one in-memory plug-in stream, encoder or decoder, in a heap-allocated session whose
@@ -15,11 +41,14 @@
 // hands back, run turns it into output, and output and take read and then empty what has gathered.
 // The decoder settings check the session's kind first and belong between open and the first run.
 // Append is refused once the memory stream has its input marked as ended.
+// After a run that did not return WASM_OK, run_error tells the reason in more detail than the
+// status code does.
 EMSCRIPTEN_KEEPALIVE WasmStatus tq8_session_open(int32_t kind, StreamSession **session) {
   *session = nullptr;
   if (kind != SESSION_ENCODER && kind != SESSION_DECODER) return WASM_E_ARGUMENT;
   // Zeroed memory leaves the enhancer pointer null, which set_enhance reads as not yet opened.
-  StreamSession *s = static_cast<StreamSession *>(std::calloc(1, sizeof(StreamSession)));
+  // It also makes run_error report MEMORY_STREAM_OK and an empty text until the first run.
+  SessionRecord *s = static_cast<SessionRecord *>(std::calloc(1, sizeof(SessionRecord)));
   if (!s) return WASM_E_NO_MEMORY;
   s->kind = static_cast<SessionKind>(kind);
   bool decoder = s->kind == SESSION_DECODER;
@@ -74,6 +103,7 @@
   // The output not yet taken stays; what this run adds is enhanced.
   int32_t before = memory_stream_output_size(&s->memory);
   MemoryStreamStatus status = memory_stream_run(&s->memory, ended != 0);
+  session_note_run(static_cast<SessionRecord *>(s), status);
   int32_t after = memory_stream_output_size(&s->memory);
   if (after > before)
     output_enhancer_apply(&s->enhancer,
@@ -82,8 +112,21 @@
   switch (status) {
     case MEMORY_STREAM_OK: return WASM_OK;
     case MEMORY_STREAM_NO_MEMORY: return WASM_E_NO_MEMORY;
+    // A fault, a failed stream and a full output share this code; run_error tells them apart.
     default: return WASM_E_STREAM;
   }
+}
+
+// Why the latest run stopped: reason is its MemoryStreamStatus as a number, text a readable
+// explanation, empty when the run ended well or none was made yet. With reason
+// MEMORY_STREAM_OUTPUT_FULL nothing is lost: take the output and run again. The text belongs to
+// the session and holds until its next run or its close; take leaves it alone.
+EMSCRIPTEN_KEEPALIVE WasmStatus tq8_session_run_error(StreamSession *s, int32_t *reason,
+                                                      const char **text) {
+  const SessionRecord *record = static_cast<const SessionRecord *>(s);
+  *reason = record->runStatus;
+  *text = record->runText;
+  return WASM_OK;
 }
 
 EMSCRIPTEN_KEEPALIVE WasmStatus tq8_session_output(StreamSession *s, uint8_t **data,
@@ -103,7 +146,8 @@
   if (!s) return;
   output_enhancer_close(&s->enhancer);
   memory_stream_close(&s->memory);
-  std::free(s);
+  // Open allocated a SessionRecord, so that is the block to free.
+  std::free(static_cast<SessionRecord *>(s));
 }
 
 }  // extern "C"
